When a port resolves to an invalid tcp:// address, the error quotes the address but does not say where it was set or what is wrong with it. The value may come from the port's environment variable, the settings file or the port name itself, so whoever has to correct it must search all three and guess the fault. The error's causes should state the source precisely (which variable, or which key, section and file) and then the reason for the refusal. The operator's message, the order of the sources and the resolved targets must stay as they are.

resolvePrinterPort takes the first non-empty value out of three sources: the override variable, the settings file and the name itself. It hands that value to fromValue as a bare QString, so by the time networkTarget looks at the address, nothing records which source supplied it. This is the root of the problem, because the function that refuses the address has no means of saying where it was set.

The second half of the problem is the condition in networkTarget. It joins four different faults with logical or: an invalid URL, an empty host, a port outside 1 to 65535, and a path other than "/". All four end in the same sentence, which quotes the value and recalls the form tcp://host:porta. That sentence suits an operator, but it does not help the person who has to correct the configuration.

The error type already has room for the missing information. PrinterError inherits the constructor of LabelError, which takes a QStringList of causes after the message, and causes() is meant to run from the nearest cause to the system's own text. networkTarget passes only the message today, so the list is empty. Filling it needs no new interface, and callers that read only message() get the same text as before.

I considered putting the source and the fault into the message itself. That would change a text the operator reads at the station, and it would put variable names and file paths in front of someone who probably cannot act on them. The split between message and causes exists for this situation, so I keep the message character for character and use the causes.

Another option is to catch the error in resolvePrinterPort, once per source, and rethrow it with the source attached. That needs either three catch blocks or a variable that tracks the current source, and the fault would still have to come from networkTarget. Carrying the source along with the value is simpler. A small PortValue with text and source does this, and each lookup fills in both fields at the point where it knows them.

With that type the three sources can have the same shape. The environment lookup moves out of resolvePrinterPort into fromEnvironment, fromSettings returns a PortValue, and fromName wraps the platform branch around localDevice. resolvePrinterPort then asks each source in turn, moves on while the text is empty, and calls fromValue once at the end. The order is unchanged, and so is the rule that a non-empty value stops the search even when it turns out to be unusable.

For the settings file, the sentence has to help someone find the line. Keys are compared without regard to case, so the file may say lpt2 while the port asked for is LPT2. I therefore report the key as childKeys returns it, together with the section and the path that was passed in. The section name is now needed both in beginGroup and in the sentence, so it becomes a constant and the two cannot drift apart. For the environment, the sentence gives the full result of printerOverrideVariable, because that is the name to look for in the host's environment.

The faults go into networkFault, which returns an empty string when the address is acceptable. The tests keep the order and the bounds of the present condition, so the set of accepted addresses does not change. One detail needs care: for an invalid URL the explanation comes from QUrl::errorString, and an empty result there would look like acceptance if it were returned on its own. I put it behind a fixed Portuguese phrase, so an invalid URL always produces a non-empty fault.

Only the first fault is reported. An address with both port 0 and a path yields the sentence about the port, and the path comes up after the port is corrected. Listing several faults side by side would not fit causes(), which describes a chain from the outer step to the inner one. The two entries I add do form such a chain: first where the value was read, then why it was refused.

Take a settings file with lpt2=tcp://host:0 in the Impressoras section, and a request for LPT2 with no override set. Under the present lines url.port returns 0, the condition port <= 0 holds, and the error quotes "tcp://host:0" with no causes. Under the new lines the message is identical, and causes() has two entries. The first names the key "lpt2", the section [Impressoras] and the settings path, and the second says that port 0 is outside the range from 1 to 65535.

Now take ZELTA_IMPRESSORA_LPT1 set to tcp://host:9100/fila. The port is fine, but the path is "/fila", so the address is refused now and is still refused afterwards. The first cause then names ZELTA_IMPRESSORA_LPT1 and the second quotes the path "/fila". If the same address is passed directly as the port name, and neither the variable nor the settings file has a value for it, the first cause says that the value was given as the port name.

Blank values need to keep their meaning. The variable is still trimmed, so one that holds only spaces gives an empty text and the settings file is asked next. A settings key with a blank value also gives an empty text, although its source is filled in, and resolvePrinterPort looks only at the text before it goes on to the name. When no key matches, fromSettings returns a default PortValue, whose text is empty too. The sentence of a skipped source is simply discarded when the next source replaces the value.

Outside this code, the one thing to check is how labels/PrinterChannels.cpp treats an error from resolvePrinterPort. It calls the function to obtain its target, and it probably either lets the PrinterError through or wraps it with its own causes. If it wraps the error, it should carry these causes over for them to reach a log. The benchmark only reads path from a port that resolves to a file, so it is unaffected.

Tests should pin down one refused address per source, checking that message() keeps its present text, that causes() has two entries, and that the first names the variable, the key with its spelling and file, or the port name. One case for each of the port and path faults should check the second entry. For a malformed URL I would assert only the fixed phrase at the start, since the rest is Qt's wording and may differ between versions. A blank variable in front of a bad settings value is also worth a case, because the cause must then name the settings file and not the variable.

@@ -2,7 +2,9 @@
  * Resolves a port name through a chain of sources in which the first non-empty value wins:
  * environment variable, settings file, then the name itself. The value found is then classified by
  * its prefix alone, as a network address or a path, so each source accepts the same forms. Nothing
- * here opens or probes the target, so a wrong path only shows when the channel is opened.
+ * here opens or probes the target, so a wrong path only shows when the channel is opened. A
+ * malformed network address is refused here, and the causes of that error tell which source held
+ * the value and what is wrong with it.
  */
 #include "PrinterPorts.h"
 
@@ -18,16 +20,39 @@
 namespace {
 
 const QString kDefaultPrinterName = QStringLiteral("TSPRN");
+const QString kSettingsSection = QStringLiteral("Impressoras");
 
-PrinterTarget networkTarget(const QString& value) {
-    const QUrl url(value, QUrl::StrictMode);
+// A port value with the sentence that says where it was set, for the causes of a refusal.
+struct PortValue {
+    QString text;
+    QString source;
+};
+
+// Why the URL cannot stand for a network printer, or an empty string when it can. Only the first
+// fault is told. The port comes separately because the default is already filled in.
+QString networkFault(const QUrl& url, int port) {
+    // Qt's own text follows a fixed phrase, so an invalid URL never gives an empty fault.
+    if (!url.isValid())
+        return QStringLiteral("A URL está malformada: %1").arg(url.errorString());
+    if (url.host().isEmpty())
+        return QStringLiteral("Falta o host no endereço.");
+    if (port <= 0 || port > 65535)
+        return QStringLiteral("A porta %1 está fora do intervalo de 1 a 65535.").arg(port);
+    if (!(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return QStringLiteral("O endereço não pode ter o caminho \"%1\".").arg(url.path());
+    return {};
+}
+
+PrinterTarget networkTarget(const PortValue& value) {
+    const QUrl url(value.text, QUrl::StrictMode);
     const int port = url.port(kRawPrintingPort);
-    if (!url.isValid() || url.host().isEmpty() || port <= 0 || port > 65535 ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")))
+    const QString fault = networkFault(url, port);
+    if (!fault.isEmpty())
         throw PrinterError(
             QStringLiteral(
                 "Endereço de impressora de rede inválido: \"%1\" (use tcp://host:porta).")
-                .arg(value));
+                .arg(value.text),
+            QStringList{value.source, fault});
     PrinterTarget t;
     t.kind = PrinterTarget::Kind::Network;
     t.host = url.host();
@@ -42,20 +67,30 @@
     return t;
 }
 
-PrinterTarget fromValue(const QString& value) {
-    if (value.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+PrinterTarget fromValue(const PortValue& value) {
+    if (value.text.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         return networkTarget(value);
-    return fileTarget(value);
+    return fileTarget(value.text);
 }
 
-QString fromSettings(const QString& name, const QString& settingsPath) {
+PortValue fromEnvironment(const QString& name) {
+    const QString variable = printerOverrideVariable(name);
+    // The value is trimmed, so a variable holding only spaces counts as unset.
+    return {qEnvironmentVariable(variable.toLocal8Bit().constData()).trimmed(),
+            QStringLiteral("Valor lido da variável de ambiente %1.").arg(variable)};
+}
+
+PortValue fromSettings(const QString& name, const QString& settingsPath) {
     QSettings settings(settingsPath, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Impressoras"));
+    settings.beginGroup(kSettingsSection);
     // Comparing key by key makes the match ignore case however QSettings treats it. The first
     // matching key decides, and if its value is blank the caller goes on as if there were no key.
     for (const QString& key : settings.childKeys())
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return settings.value(key).toString().trimmed();
+            // The source gives the key as the file spells it, not as the caller wrote the name.
+            return {settings.value(key).toString().trimmed(),
+                    QStringLiteral("Valor lido da chave \"%1\" da seção [%2] em \"%3\".")
+                        .arg(key, kSettingsSection, settingsPath)};
     return {};
 }
 
@@ -77,6 +112,16 @@
     return QStringLiteral("/dev/lp%1").arg(lpt - 1);
 }
 #endif
+
+// The last source. Windows knows its device names itself; elsewhere they are translated.
+PortValue fromName(const QString& name) {
+    const QString source = QStringLiteral("Valor informado como nome da porta.");
+#ifdef Q_OS_WIN
+    return {name, source};
+#else
+    return {localDevice(name), source};
+#endif
+}
 
 }  // namespace
 
@@ -110,19 +155,14 @@
         t.kind = PrinterTarget::Kind::DefaultPrinter;
         return t;
     }
-    const QString overridden =
-        qEnvironmentVariable(printerOverrideVariable(name).toLocal8Bit().constData()).trimmed();
-    // The value was trimmed, so a variable holding only spaces counts as unset.
-    if (!overridden.isEmpty())
-        return fromValue(overridden);
-    const QString configured = fromSettings(name, settingsPath);
-    if (!configured.isEmpty())
-        return fromValue(configured);
-#ifdef Q_OS_WIN
-    return fromValue(name);
-#else
-    return fromValue(localDevice(name));
-#endif
+    // A source is asked only when those before it gave a blank text. A value that is then refused
+    // does not send the search on to the next source.
+    PortValue value = fromEnvironment(name);
+    if (value.text.isEmpty())
+        value = fromSettings(name, settingsPath);
+    if (value.text.isEmpty())
+        value = fromName(name);
+    return fromValue(value);
 }
 
 PrinterTarget resolvePrinterPort(const QString& portName) {
